The tile filters whose only inputs besides the image are a centre, an angle and a width can turn the lattice but not the image under it. Changing inputAngle moves the whole pattern of cells, so there is no way to choose which orientation of the picture gets repeated without first rotating the input separately. Please give these filters an inputImageAngle input that turns the image counter-clockwise about inputCenter while the lattice stays where it is. It should default to 0, and output at that default must be exactly what it is today.

In `latticeRow` the angle plays one role. The output point is moved into the lattice's frame with `c` and `s`, `fold` brings it back to the base cell, and the same `c` and `s` carry the folded point back to image coordinates. Because the two rotations cancel, the image is always read upright. Changing `inputAngle` therefore turns the cells, and the orientation of the picture inside them cannot be chosen. The inputs in `plain` are image, centre, angle and width, so a user who wants another orientation has to rotate the input image before tiling it. Setting an unknown key on a filter is refused with a log line, so `inputImageAngle` has no effect today.

The two rotations do not have to be the same. The first one decides where the lattice lies, and the second one decides how the image is read. If the way back uses `angle - imageAngle`, the lattice and its symmetry stay put, and every folded point is read from a place turned about the centre. The result is the same tiling applied to a turned image. It introduces no new seams, because the rotation comes after the fold and is the same for every point.

The sign needs care. Reading at a point turned by minus the image angle makes the picture appear turned by plus that angle, which is counter-clockwise in this engine's y-up coordinates. That is why the image angle is subtracted from the lattice angle and not added to it.

Take the eightfold reflected tiling with centre (150, 150), width 100 and angle 0. The output point (180, 150) has unit coordinates (0.3, 0), which lie in the base cell and are left alone by the fold, so it reads (180, 150) today. With an image angle of π/2 the read angle is −π/2, and the point reads (150, 120), up to rounding. What was below the centre now shows to its right, which is a counter-clockwise quarter turn. With an image angle of 0 it still reads (180, 150).

The glide tiling shows that the fold itself is untouched. With the same settings, the output point (230, 150) has u = 0.8. That is at least 0.5, so u becomes −0.2 and the point reads (130, 150) today. With an image angle of π/2 it is folded to the same −0.2, but it reads (150, 170).

The value has to reach the kernel somehow. `latticeTile` passes four values to each kernel, and when `extraKey` is empty the fourth is a filler of `M_PI / 2` that the plain folds ignore. I can use that slot. A fifth value would need matching parameters in the kernel declarations, because `apply` answers null when the arguments do not match the parameters in number. The filler has to go at the same time, otherwise the plain tilings would turn their image by a quarter by default. I make `inputImageAngle` the default `extraKey`, so the fourth value is always read from an input. The filters that use `plain` probably all call `latticeTile` with the kernel name alone, and this has to be checked, since the key and the input must go together.

Another way would be to transform the image before giving it to the kernel. That would interpolate the pixels twice, once for the rotation and once for the tiling, and soften the result. Doing it in the mapping keeps a single read per output pixel.

In the kernels, the fourth value means different things to different folds, so `latticeRow` must not interpret it on its own. The skewed tilings use it as the acute angle and the op tile uses it as its scale. I give `latticeRow` an `imageAngle` parameter that defaults to 0, and add a small `plainLatticeRow` that passes the fourth value as that angle. The fourfold rotated, eightfold, glide and hexagonal rows go through it, and their lambdas lose an argument they never used. The remaining rows keep calling `latticeRow` as before.

The region of interest needs no change. The declared square reaches `2 * width + 2` from the centre, and a rotation about the centre keeps each point's distance from it. The farthest reading fold here is the glide, with u up to half a cell and v up to a whole one, which is about 1.12 widths. That fits the square whatever the image angle is, so I only extend the comment to say so. At the default, subtracting 0 from the float angle gives the same float, so the sines and cosines on the way back equal those on the way in and the output is identical.

A test should pin three things: that leaving `inputImageAngle` unset or at 0 gives the same pixels as now, that π/2 on an asymmetric image moves the colour below the centre to its right, and that the glide tiling keeps its period of two cells along u when the image is turned. Callers will also notice the extra entry in `inputKeys()` and `attributes()` of these filters. I put it last in `plain` so that the existing inputs keep their order, and I drop its minimum, as `acute` does, because an angle has no lower bound.

@@ -32,20 +32,32 @@
 }
 
 // Runs `fold` on each output point in the lattice's unit frame: the centre
-// at the origin, turned by −angle, one cell wide.
+// at the origin, turned by −angle, one cell wide. The image lies under the
+// lattice turned counter-clockwise by `imageAngle` about the centre, so the
+// folded point is turned back by that much less than the lattice's angle.
 template <class Fold>
-void latticeRow(const KernelRow& row, const Fold& fold) {
+void latticeRow(const KernelRow& row, const Fold& fold, float imageAngle = 0) {
   const double cx = row.values[0][0], cy = row.values[0][1];
   const double c = std::cos(row.values[1][0]), s = std::sin(row.values[1][0]);
+  const float readAngle = row.values[1][0] - imageAngle;
+  const double rc = std::cos(readAngle), rs = std::sin(readAngle);
   const double w = std::max(float(kSmallestWidth), row.values[2][0]);
   const double acute = row.values[3][0];
   warpRow(row, [&](double& x, double& y) {
     const double dx = (x - cx) / w, dy = (y - cy) / w;
     double u = c * dx + s * dy, v = -s * dx + c * dy;
     fold(u, v, acute);
-    x = cx + w * (c * u - s * v), y = cy + w * (s * u + c * v);
+    x = cx + w * (rc * u - rs * v), y = cy + w * (rs * u + rc * v);
     return 1.0f;
   });
+}
+
+// The same for the tilings whose cell has a fixed shape: their fourth value
+// is the angle of the image under the lattice.
+template <class Fold>
+void plainLatticeRow(const KernelRow& row, const Fold& fold) {
+  latticeRow(
+      row, [&fold](double& u, double& v, double) { fold(u, v); }, row.values[3][0]);
 }
 
 // Lattice coordinates of sides (1, 0) and (cos a, sin a), and back.
@@ -88,7 +100,7 @@
 
 // Quarter turns about the corners of the unit square around the centre.
 void fourfoldRotatedRow(const KernelRow& row) {
-  latticeRow(row, [](double& u, double& v, double) {
+  plainLatticeRow(row, [](double& u, double& v) {
     u = wrap(u + 0.5, -1, 2), v = wrap(v + 0.5, -1, 2);
     while (u < 0 || v < 0) {  // a quarter turn until the first quadrant
       const double t = u;
@@ -99,7 +111,7 @@
 }
 
 void eightfoldReflectedRow(const KernelRow& row) {
-  latticeRow(row, [](double& u, double& v, double) {
+  plainLatticeRow(row, [](double& u, double& v) {
     u = std::abs(mirror(u)), v = std::abs(mirror(v));
     if (v > u) std::swap(u, v);
   });
@@ -107,7 +119,7 @@
 
 // A glide: moving one cell along u reflects v.
 void glideReflectedRow(const KernelRow& row) {
-  latticeRow(row, [](double& u, double& v, double) {
+  plainLatticeRow(row, [](double& u, double& v) {
     u = wrap(u, -0.5, 2), v = wrap(v, -1, 2);
     if (u >= 0.5) u -= 1, v = -v;
   });
@@ -124,7 +136,7 @@
 
 template <int Sector, bool Reflect>
 void hexRow(const KernelRow& row) {
-  latticeRow(row, [](double& u, double& v, double) {
+  plainLatticeRow(row, [](double& u, double& v) {
     nearestHexOffset(u, v);
     foldAngle(u, v, 2 * M_PI / Sector, Reflect);
   });
@@ -273,16 +285,17 @@
 bool tileable(const Image& image) { return !image.isNull() && !isEmpty(image.extent()); }
 
 // A lattice tiling of the image around inputCenter; `extraKey` names the
-// fourth kernel value (the acute angle, or the op-tile's scale).
-FilterRecipe latticeTile(const QString& kernel, const QString& extraKey = QString()) {
+// input that gives the fourth kernel value (the angle of the image under a
+// plain lattice, the acute angle, or the op-tile's scale).
+FilterRecipe latticeTile(const QString& kernel, const QString& extraKey = "inputImageAngle") {
   return [kernel, extraKey](const BuiltInFilter& f) {
     const Image image = f.imageValue(kCIInputImageKey);
     if (!tileable(image)) return image;
     const QPointF centre = f.vectorValue(kCIInputCenterKey).CGPointValue();
     const double width = std::clamp(f.numberValue(kCIInputWidthKey), kSmallestWidth, kLargestWidth);
-    const double extra = extraKey.isEmpty() ? M_PI / 2 : f.numberValue(extraKey);
-    // A cell lies within two widths of the centre; an op tile's cells read
-    // around their own centres.
+    const double extra = f.numberValue(extraKey);
+    // A cell lies within two widths of the centre, however the image is
+    // turned about it; an op tile's cells read around their own centres.
     const bool local = kernel == QLatin1String("opTile");
     const QRectF cell = squareAround(centre, 2 * width + 2);
     auto roi = [local, cell, width](int, const QRectF& rect) {
@@ -392,7 +405,11 @@
   FilterInput acute = numberInput("inputAcuteAngle", kCIAttributeTypeAngle, M_PI / 2, 0, -M_PI,
                                   M_PI, "The primary angle of the repeating parallelogram.");
   acute.minimum = QVariant();
-  const QList<FilterInput> plain{image, center, angle, width};
+  FilterInput imageAngle =
+      numberInput("inputImageAngle", kCIAttributeTypeAngle, 0, 0, -M_PI, M_PI,
+                  "The angle the image is turned by about the centre under the tiled pattern.");
+  imageAngle.minimum = QVariant();
+  const QList<FilterInput> plain{image, center, angle, width, imageAngle};
   const QList<FilterInput> skewed{image, center, angle, acute, width};
   auto vertex = [](const char* key, double x, double y, const char* description) {
     return vectorInput(key, kCIAttributeTypePosition, Vector{x, y}, description);
